The screenshot tests do not follow a window capture that is cut at the display's edge through to its result. The stored "window" capture is taken with no foreground window set, so a library record or file that ignored the crop would go unnoticed. We want the tests to show that a window sticking out of the display is captured and stored as just its visible part, with the right size and pixels. They should also show that a window wholly off the display adds nothing to the library, and that a fullscreen capture ignores such a window.

In CaptureForegroundWindow, the existing "window" capture comes out 20 by 30 with its first pixel at 1930, 10. That rectangle probably lies wholly inside the display, so the check shows that the crop is taken at the right place, but not that anything is cut. In StoresThePngAndPutsTheRecordFirst, the second capture asks for "window", but the comment there says that no foreground window is set on that desk. It therefore falls back to the whole display, and apart from the check that it succeeded, the only assertion beside it that concerns this capture alone is on its title.

The consequence is a blind spot between the crop and the library. If capture_screenshot filled widthPx and heightPx from the display and not from the encoded picture, that second capture would look exactly the same, because there the display and the picture are the same size. The arithmetic of window_crop probably has its own table of cases, so what I need is a check that its result survives encoding, storing and reading back.

For the direct capture I use a window that sticks out to the right and below. The display covers x 1920 to 1984 and y 0 to 48, and the rectangle is 1970, 40, 2100, 100. The visible part is 14 by 8, whereas the uncut rectangle would be 130 by 60. I check the last pixel, at column 13 and row 7, which must read 1983, 47. The right and bottom edges are exclusive, so that is the display's own last pixel, and a crop shifted by one would give another value. Today's 20 by 30 case cannot tell a cut rectangle from an uncut one if it lies inside the display.

For the stored capture I want a separate test with its own desk. Extending the existing storing test is possible, but that test goes on to a failed capture and to counts of files and records, so an additional stored picture would mean changing those expectations. A new test can keep its own count and leave them alone.

In the new test the display starts at 100, 50 and measures 64 by 48, and the window is 90, 60, 120, 75. The left edge is cut to 100, which leaves 20 by 15. The record has to hold 20 and 15, the file read back through the library has to decode to the same size, and its first pixel has to read 100, 60. Because the display's corner is away from the origin, a crop left in desktop coordinates would show up in that pixel. I compare the decoded size with ASSERT_EQ, so that the pixel is not looked up in an empty image.

The same desk then serves the boundary. A window that starts at x 164 begins exactly where the display ends, so nothing of it shows. The capture has to fail with "the foreground window is not on the first display", the list has to hold just the earlier record, and the folder just one file. With the window still there, a "fullscreen" capture has to succeed at 64 by 48, because the crop applies only when the kind is exactly "window".

Reading a stored picture back takes read_screenshot_bytes, read_all and a conversion to bytes before decode_png can run. The storing test does this inline, and the new test needs the same steps, so I move them into a small helper next to capture. It keeps the value() calls, so a failed read still throws and fails the test. The storing test then checks the height of 30 as well as the width of 40, which is what its comment about the captured size already promises.

I also assert that the "window" capture without a foreground window is recorded as 40 by 30. That states the fallback beside the title check and makes the contrast with the cropped capture explicit. All of these expectations follow from the declared behaviour of the capture functions, so the program itself needs no change.

@@ -107,6 +107,15 @@
   EXPECT_EQ(platform::fake::coordinate_at(decode_png(window->bytes), 0, 0),
             (platform::fake::VirtualPoint{1930, 10}));
 
+  // Sticks out right and below. The display ends at 1984 and 48, so 14 by 8 pixels show, and the
+  // last of them is the display's own last pixel.
+  desk.windows.windows[7].rect = WindowRect{1970, 40, 2100, 100};
+  auto cut = capture_foreground_window(desk.sources, "window");
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(std::pair(cut->width, cut->height), std::pair(14U, 8U));
+  EXPECT_EQ(platform::fake::coordinate_at(decode_png(cut->bytes), 13, 7),
+            (platform::fake::VirtualPoint{1983, 47}));
+
   // Only the exact kind "window" crops; no foreground window gives the display.
   EXPECT_EQ(capture_foreground_window(desk.sources, "Window")->width, 64U);
   desk.windows.foreground.reset();
@@ -145,6 +154,12 @@
   return testing::run_task(capture_screenshot(library, sources, std::move(runner), std::move(kind)));
 }
 
+// The picture of a record, read through the library by its id and decoded.
+platform::RgbaImage stored_picture(MediaLibrary& library, std::string_view id) {
+  const std::string png = read_screenshot_bytes(library, id).value().read_all(UINT64_MAX).value();
+  return decode_png(std::vector<std::uint8_t>(png.begin(), png.end()));
+}
+
 TEST(CaptureScreenshot, StoresThePngAndPutsTheRecordFirst) {
   platform::testing::TempDir temp;
   MediaLibrary library(temp.path() / "data");
@@ -168,6 +183,7 @@
   ASSERT_TRUE(second) << second.error();
   // The title follows the kind that was asked for; no foreground window was set on this desk.
   EXPECT_EQ(second->title, "Window capture");
+  EXPECT_EQ(std::pair(second->widthPx, second->heightPx), std::pair(40U, 30U));
   EXPECT_EQ(first->title, "Fullscreen capture");
   EXPECT_EQ(first->localPath, (temp.path() / "data" / "screenshots" / (first->id + ".png")).string());
   const auto size = fs::file_size(first->localPath);
@@ -179,8 +195,8 @@
   EXPECT_EQ(list_local_screenshots(library).value(), (std::vector<LocalScreenshot>{*second, *first}));
   // The picture is read back by its id, through the library, and must decode to the size that was
   // captured.
-  const std::string png = read_screenshot_bytes(library, first->id).value().read_all(UINT64_MAX).value();
-  EXPECT_EQ(decode_png(std::vector<std::uint8_t>(png.begin(), png.end())).width, 40U);
+  const auto picture = stored_picture(library, first->id);
+  EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(40U, 30U));
 
   // A failed capture leaves the folder and nothing else.
   desk.screens.set_displays(std::vector<DisplayInfo>{});
@@ -209,6 +225,36 @@
   EXPECT_EQ(capture(library, desk.sources, "fullscreen", panicking).error(),
             "capture task failed: task 3 panicked");
   EXPECT_EQ(list_local_screenshots(library).value().size(), 2U);
+}
+
+TEST(CaptureScreenshot, AWindowCaptureStoresWhatTheDisplayShowsOfIt) {
+  platform::testing::TempDir temp;
+  MediaLibrary library(temp.path() / "data");
+  Desk desk;
+  desk.screens.set_displays(std::vector<DisplayInfo>{{100, 50, 64, 48, 1.0F, true}});
+  desk.windows.foreground = 7;
+  // The left edge is cut from 90 to 100, which leaves 20 by 15.
+  desk.windows.windows[7].rect = WindowRect{90, 60, 120, 75};
+  const auto cropped = capture(library, desk.sources, "window");
+  ASSERT_TRUE(cropped) << cropped.error();
+  EXPECT_EQ(std::pair(cropped->widthPx, cropped->heightPx), std::pair(20U, 15U));
+  const auto picture = stored_picture(library, cropped->id);
+  ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(20U, 15U));
+  EXPECT_EQ(platform::fake::coordinate_at(picture, 0, 0), (platform::fake::VirtualPoint{100, 60}));
+
+  // The window starts where the display ends: an error, and neither a record nor a file.
+  desk.windows.windows[7].rect = WindowRect{164, 60, 200, 75};
+  EXPECT_EQ(capture(library, desk.sources, "window").error(),
+            "the foreground window is not on the first display");
+  EXPECT_EQ(list_local_screenshots(library).value(), (std::vector<LocalScreenshot>{*cropped}));
+  EXPECT_EQ(
+      std::distance(fs::directory_iterator(temp.path() / "data" / "screenshots"), fs::directory_iterator()),
+      1);
+
+  // The whole display does not depend on where the window is.
+  const auto full = capture(library, desk.sources, "fullscreen");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(std::pair(full->widthPx, full->heightPx), std::pair(64U, 48U));
 }
 
 TEST(CaptureScreenshot, WhatAKilledCaptureLeftIsClearedByTheNext) {
